The tuning configuration tests let several mistakes through. The defaults check passes over any nested object it does not know and accepts a table name in the wrong object. The built-in rows of the tables are not pinned, and two names tied to one field go unnoticed when their defaults are equal. The damage cases compare only a handful of fields, and they skip the check on the healthy value when a case spells it differently. Please make these mistakes fail, and cover damage inside nested objects and Color Switch rows. Every existing check must keep its strength.

The defaults check rests on ExpectFields, which is meant to compare in both directions. The forward direction is sound: each expected name must be present with its value. The backward direction is weaker, because the loop over the members of j looks only at members for which is_object() is false. An object is never tested there, whatever its key is.

That matters when the configuration grows. Suppose ToJson starts to write a sixth nested object called _golfConfigs. Under the present lines is_object() is true, so the loop passes over it, and no other call looks at it because the caller only walks SUB_DEFAULTS. The new object then has no pinned defaults and the test stays green. With the new lines, _golfConfigs is not among the gathered keys, so the expectation fails and prints that name.

The second hole is the single TABLES set. It serves the top level and the nested objects alike, and the present comment says so openly. A balances array written at the top level by mistake is accepted, because the name is legal somewhere. I key the tables by the object that holds them, with an empty key for the top level. The top level then accepts adventureNumberKeyCorresponse, while balances is accepted only inside _ninjaWarriorConfigs and _colorSwitchConfigs.

Once the tables are known per object, the forward direction can cover them as well. Today a table missing from the JSON is not noticed by ExpectFields, since TABLES only excuses names and never demands them. The new loop requires each table of the object to be present and to be an array. For this the helper needs the object's key, so the last parameter becomes that key and the message prefix with its dot is built inside. Failure messages keep the form "_runConfigs.timeMoveDog", and the caller simply passes sub.

At the top level I add the keys of SUB_DEFAULTS to the accepted names. The alternative is a separate parameter listing the allowed objects, but SUB_DEFAULTS already is that list, and a second copy could drift away from it. Accepting a name says nothing about its contents, so the caller still needs one pass per nested object, and the comments have to state that division clearly.

The contents of the tables need a check of their own, because a row of the default lists holds a single number. I pin the rows through the typed members rather than through JSON. NinjaWarriorBalance and dataBalance both have a defaulted operator==, so comparing vectors is exact and covers the order too. Going through JSON would also bring in the spelling of each TypeAI label, which is a separate matter from the default rows.

The next weakness comes from equal defaults. speed and maxVelo are both 2, so if the field list tied both names to one member, the defaults check would still see 2 and 2. A round trip that tunes only some of the fields need not notice either. What reveals such a slip is a file in which no two fields hold the same number.

I therefore take the JSON of a default configuration and number its fields in file order, starting at 200. Integer fields get whole numbers and fractional fields get the number plus 0.5, which a float holds exactly at this size. If speed receives 228.5 and maxVelo receives 229.5 while both names share one member, the later value overwrites the earlier one. Writing then gives 229.5 twice, and the comparison with the file fails. Starting at 200 keeps every value above the built-in numbers, the largest of which is 150, so a field that is never read cannot pass by keeping its default.

Two names exchanged with each other would survive that round trip, since reading and writing make the same mistake. For this reason I also read speed, maxVelo, bankTimeCarMoveDone and bankTimeStun straight from the loaded object. Each of them has a default of 2, so they are the kind of field where an exchange would otherwise be silent.

The numbering leaves arrays alone. Tables have rules that plain numbers do not have: distanceCal has to ascend and the key table needs four entries. Counting through them would make the test depend on rules it is not about. The existing round trip with tuned values is the better home, so I give it new values for distanceCal, healthCal and the Color Switch balances. Both bound tables keep five ascending entries, the same length as the built-in ones, so they should be accepted without a warning.

In the damage cases the check on the healthy value depends on finding the literal text "timeDelay": 4 in the input. A case written as "timeDelay":4 without the space fails that search, and the check is skipped in silence. I state the expected value in the Damage struct instead, with 4 as the default member value. Under the new lines the spelling no longer matters: the case expects 4 and is always compared. Only MissingFile, NotJson and NotAnObject name 1.0f explicitly, because they have no usable object and timeDelay has to keep its default.

The same body compares a few chosen fields with the defaults and says nothing about the others. Damage in _runConfigs, for example, could disturb timeMoveDog unseen. I keep the individual comparisons, since they give short failures, and add one on the whole JSON form of a default configuration that differs only in timeDelay. This tightens the rule for anyone adding a case: a case may give a valid new value to timeDelay and to no other field. The comment above the test has to say so.

With the whole configuration compared, damage inside nested objects is worth its own cases. I add a text value for _aliveConfigs.timeShield, a fraction for the integer _colorSwitchConfigs.scorePerBox, and a Color Switch row whose boxEmptyBalance is a string. The loader probably treats nested fields exactly as it treats top-level ones, so each case should give one warning that names the dotted path. I look only for the path and not for the reason after it, because the path is what an author needs to find the mistake.

The changes stay inside the tests and need just one more standard header, for std::map. What remains to be checked by running is that the loader puts no range limits on plain numbers, because the numbered file goes well beyond realistic tuning. A negative weight is already accepted in a balance row, so I expect none. If a limit did exist, the warning count in that test would point at it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -141,17 +142,23 @@
     {"_dynamiteConfigs", {{"speed", 2}, {"timeStun", 2}, {"timeWaitBag", 10}, {"timeWarning", 1.5}}},
     {"_runConfigs", {{"timeSpawnBox", 1}, {"timeNextMoveDog", 5}, {"timeMoveDog", 1}}},
 };
-// The authored tables (no number of their own in the table above).
-const std::set<std::string> TABLES = {"adventureNumberKeyCorresponse", "distanceCal", "healthCal",
-                                      "balances"};
-
-// Compares in both directions: each expected name must be in j with its value, and each member of
-// j that is not an object must be an expected name or one of TABLES. Nested objects are passed
-// over, so the caller has to check them with a call of their own. A failed ASSERT leaves this
-// helper but not the test that called it.
+// The authored tables, under the key of the object that holds them ("" for the top level). They
+// have no number of their own in the lists above; EveryTableHasItsDefaultRows checks their rows.
+const std::map<std::string, std::set<std::string>> TABLES = {
+    {"", {"adventureNumberKeyCorresponse"}},
+    {"_ninjaWarriorConfigs", {"distanceCal", "healthCal", "balances"}},
+    {"_colorSwitchConfigs", {"balances"}},
+};
+
+// Compares in both directions: each expected name must be in j with its value, each of the
+// object's own TABLES must be in j as an array, and j must hold no other member. `object` is the
+// key under which j is nested, or "" for the top level, where the keys of SUB_DEFAULTS are accepted
+// too. Only the names of those objects are looked at, so the caller has to check each of them with
+// a call of its own. A failed ASSERT leaves this helper but not the test that called it.
 void ExpectFields(const ordered_json& j, const std::vector<std::pair<const char*, double>>& expected,
-                  const std::string& where) {
-    // Gathered while the expected fields are checked, so that the second loop can look up the
+                  const std::string& object) {
+    const std::string where = object.empty() ? "" : object + ".";
+    // Gathered while the expected fields are checked, so that the last loop can look up the
     // members of j by name.
     std::set<std::string> keys;
     for (const auto& [name, value] : expected) {
@@ -162,24 +169,33 @@
         // comparison.
         EXPECT_NEAR(value, j[name].get<double>(), 1e-6) << where << name;
     }
-    // No field beyond the table and the authored tables: a misspelt or extra field shows up here.
+    // Only the tables of this very object count, so a table written into the wrong object is
+    // reported by the last loop.
+    if (const auto tables = TABLES.find(object); tables != TABLES.end()) {
+        for (const std::string& name : tables->second) {
+            keys.insert(name);
+            ASSERT_TRUE(j.contains(name)) << where << name;
+            EXPECT_TRUE(j[name].is_array()) << where << name;
+        }
+    }
+    if (object.empty()) {
+        for (const auto& entry : SUB_DEFAULTS) keys.insert(entry.first);
+    }
+    // Nothing beyond the names gathered above: a misspelt or extra field, table or nested object
+    // shows up here.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!it->is_object()) {
-            // One set serves the top level and the nested objects alike, so a table name is
-            // accepted at either level.
-            EXPECT_TRUE(keys.contains(it.key()) || TABLES.contains(it.key())) << where << it.key();
-        }
+        EXPECT_TRUE(keys.contains(it.key())) << where << it.key();
 }
 
 TEST(Configs, EveryFieldHasItsDefault) {
     Configs c;
     const auto j = c.ToJson();
     ExpectFields(j, TOP_LEVEL_DEFAULTS, "");
-    // The top-level call skipped these objects, so each gets its own pass. The ASSERT comes first
-    // because indexing a const JSON object with an absent key is not allowed.
+    // The top-level call accepted these objects by name only, so each gets its own pass. The ASSERT
+    // comes first because indexing a const JSON object with an absent key is not allowed.
     for (const auto& [sub, fields] : SUB_DEFAULTS) {
         ASSERT_TRUE(j.contains(sub)) << sub;
-        ExpectFields(j[sub], fields, std::string(sub) + ".");
+        ExpectFields(j[sub], fields, sub);
     }
     // Integers stay integers in the file, so an author sees which fields take fractions.
     EXPECT_TRUE(j["soccerMaxGoal"].is_number_integer());
@@ -200,6 +216,32 @@
         std::is_sorted(c._ninjaWarriorConfigs.healthCal.begin(), c._ninjaWarriorConfigs.healthCal.end()));
 }
 
+// Pins the rows of the built-in tables and their order, as the lists at the top pin the single
+// numbers. The typed members are compared, so a failure here is about the defaults and not about
+// the way a row is written to the file.
+TEST(Configs, EveryTableHasItsDefaultRows) {
+    using core::TypeAI;
+    Configs c;
+    // Keys paid for the placings 1st to 4th.
+    const std::vector<int> keysPaid = {20, 15, 10, 5};
+    EXPECT_EQ(keysPaid, c.adventureNumberKeyCorresponse);
+    const std::vector<float> distances = {0.5f, 2.0f, 4.0f, 6.0f, 9.0f};
+    EXPECT_EQ(distances, c._ninjaWarriorConfigs.distanceCal);
+    const std::vector<int> healthLeads = {-100, -50, 0, 50, 100};
+    EXPECT_EQ(healthLeads, c._ninjaWarriorConfigs.healthCal);
+    const std::vector<core::NinjaWarriorBalance> ninjas = {
+        {TypeAI::Aggressive, 1, 3, 2},
+        {TypeAI::Coward, 3, -1, 4},
+        {TypeAI::SuicideTerrorist, 0, 4, 0},
+        {TypeAI::FindSupplyBox, 1, 1, 5},
+        {TypeAI::Wandering, 0, 0, 0},
+    };
+    EXPECT_EQ(ninjas, c._ninjaWarriorConfigs.balances);
+    const std::vector<core::dataBalance> painters = {
+        {1.5f, 1.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}, {2.0f, 0.5f}};
+    EXPECT_EQ(painters, c._colorSwitchConfigs.balances);
+}
+
 TEST(Configs, ShippedFileLoadsCleanly) {
     LogCapture log;
     auto c = Configs::LoadFile(Configs::DefaultPath());
@@ -221,6 +263,11 @@
     // One row is enough to be accepted, and the negative number shows that the loader does not
     // limit these values to zero and above.
     tuned._ninjaWarriorConfigs.balances = {{core::TypeAI::Coward, 1, -2, 3}};
+    // Five ascending bounds each, like the built-in tables: the loader refuses a distanceCal that
+    // does not ascend.
+    tuned._ninjaWarriorConfigs.distanceCal = {1, 3, 5, 7, 10};
+    tuned._ninjaWarriorConfigs.healthCal = {-80, -40, 0, 40, 80};
+    tuned._colorSwitchConfigs.balances = {{0.25f, 0.75f}};
     // Four entries are kept on purpose, because the loader refuses a table of three.
     tuned.adventureNumberKeyCorresponse = {9, 7, 5, 3};
     LogCapture log;
@@ -230,6 +277,41 @@
     EXPECT_EQ(0, log.Count(LogLevel::Warning));
     // Comparing the JSON forms covers the nested objects and tables without listing their fields.
     EXPECT_EQ(tuned.ToJson(), loaded->ToJson());
+}
+
+// Gives each single number in object, nested objects included, a value of its own, counting up from
+// next in file order. Integer fields get whole numbers and fractional fields get a half on top. The
+// tables stay as they are, since the loader has rules of its own for them.
+void NumberFields(ordered_json& object, int& next) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->is_object()) {
+            NumberFields(*it, next);
+        } else if (it->is_number_integer()) {
+            *it = next++;
+        } else if (it->is_number_float()) {
+            *it = next++ + 0.5;
+        }
+    }
+}
+
+// Many defaults are equal (speed and maxVelo are both 2), so the defaults alone cannot show that a
+// name is tied to the wrong field. Here no two fields hold the same number: two names that share
+// one field come back with one number instead of two.
+TEST(Configs, EveryNumberInTheFileReachesAFieldOfItsOwn) {
+    ordered_json file = Configs().ToJson();
+    // Above every built-in number, so a field that is never read cannot pass with its default.
+    int next = 200;
+    NumberFields(file, next);
+    LogCapture log;
+    auto loaded = Configs::FromJsonText(file.dump(), "numbered");
+    EXPECT_EQ(0, log.Count(LogLevel::Warning));
+    EXPECT_EQ(file, loaded->ToJson());
+    // Two names exchanged with each other would still agree above, because reading and writing make
+    // the same mistake. These fields all default to 2, so they are read from the object as well.
+    EXPECT_FLOAT_EQ(file["speed"].get<float>(), loaded->speed);
+    EXPECT_FLOAT_EQ(file["maxVelo"].get<float>(), loaded->maxVelo);
+    EXPECT_FLOAT_EQ(file["bankTimeCarMoveDone"].get<float>(), loaded->bankTimeCarMoveDone);
+    EXPECT_FLOAT_EQ(file["bankTimeStun"].get<float>(), loaded->bankTimeStun);
 }
 
 // Each damage leaves the default in place of what is damaged, keeps the rest of the file, and is
@@ -240,12 +322,15 @@
     const char* name;
     std::optional<std::string> text;  // nullopt: no file at all
     const char* named;                // what the warning names
+    // What timeDelay must come out as: the 4 that the text gives, or the default 1 for a case
+    // without a usable object.
+    float timeDelay = 4.0f;
 };
 
 class ConfigsDamage : public ::testing::TestWithParam<Damage> {};
 
 // The body is shared by all the cases, so it holds only checks that are true for each of them. A
-// new case must not give a valid new value to a field compared with the defaults below.
+// new case must not give a valid new value to any field but timeDelay.
 TEST_P(ConfigsDamage, FallsBackWithOneWarning) {
     const Damage& d = GetParam();
     LogCapture log;
@@ -267,13 +352,14 @@
     EXPECT_EQ(defaults._ninjaWarriorConfigs.balances, c->_ninjaWarriorConfigs.balances);
     EXPECT_EQ(defaults._colorSwitchConfigs.balances, c->_colorSwitchConfigs.balances);
     EXPECT_EQ(defaults.soccerMaxGoal, c->soccerMaxGoal);
-    // The healthy part of a readable file still applies.
-    if (d.text && d.text->find("\"timeDelay\": 4") != std::string::npos) {
-        // The default is 1, so 4 can only come from the file. The condition searches for the
-        // literal text, including the space after the colon; a case that spells it differently
-        // skips this check without notice.
-        EXPECT_FLOAT_EQ(4.0f, c->timeDelay);
-    }
+    // The healthy part of a readable file still applies. The default is 1, so a 4 can only come
+    // from the file.
+    EXPECT_FLOAT_EQ(d.timeDelay, c->timeDelay);
+    // Nothing else has moved: apart from timeDelay the whole configuration is the built-in one,
+    // with its nested objects and tables.
+    Configs expected;
+    expected.timeDelay = d.timeDelay;
+    EXPECT_EQ(expected.ToJson(), c->ToJson());
 }
 
 // Texts that parse to an object carry timeDelay 4 beside one damaged entry, to prove that the
@@ -284,9 +370,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigsDamage,
     ::testing::Values(
-        Damage{"MissingFile", std::nullopt, "missing"},
-        Damage{"NotJson", std::string("{\"speed\": 3,"), "not a JSON object"},
-        Damage{"NotAnObject", std::string("[1, 2, 3]"), "not a JSON object"},
+        Damage{"MissingFile", std::nullopt, "missing", 1.0f},
+        Damage{"NotJson", std::string("{\"speed\": 3,"), "not a JSON object", 1.0f},
+        Damage{"NotAnObject", std::string("[1, 2, 3]"), "not a JSON object", 1.0f},
         Damage{"WrongType", std::string(R"({"timeDelay": 4, "speed": "fast"})"), "speed (wrong type)"},
         Damage{"FractionForInt", std::string(R"({"timeDelay": 4, "soccerMaxGoal": 2.5})"), "soccerMaxGoal"},
         Damage{"IntOutOfRange", std::string(R"({"timeDelay": 4, "soccerMaxGoal": 9999999999})"),
@@ -306,6 +392,16 @@
                "balances[1].typeAI"},
         Damage{"EmptyBalances", std::string(R"({"timeDelay": 4, "_colorSwitchConfigs": {"balances": []}})"),
                "_colorSwitchConfigs.balances"},
+        Damage{"BadColorSwitchBalance",
+               std::string(R"({"timeDelay": 4, "_colorSwitchConfigs": {"balances": [
+                   {"followPlayerBalance": 1, "boxEmptyBalance": "much"}]}})"),
+               "_colorSwitchConfigs.balances"},
+        Damage{"NestedWrongType",
+               std::string(R"({"timeDelay": 4, "_aliveConfigs": {"timeShield": "long"}})"),
+               "_aliveConfigs.timeShield"},
+        Damage{"NestedFractionForInt",
+               std::string(R"({"timeDelay": 4, "_colorSwitchConfigs": {"scorePerBox": 5.5}})"),
+               "_colorSwitchConfigs.scorePerBox"},
         Damage{"SubConfigNotObject", std::string(R"({"timeDelay": 4, "_runConfigs": 5})"), "_runConfigs"},
         Damage{"UnknownField", std::string(R"({"timeDelay": 4, "sped": 9})"), "sped (unknown field)"}),
     [](const auto& info) { return std::string(info.param.name); });
